Each performance metric stage is currently spelled out twice in the aggregator source: once in the list of stages, and once in the switch that gives its log name. The two have to be kept in step by hand. If a stage has a name but is left out of the list, it can be written to the log but not looked up by that name. Please make a stage and its name a single entry in this file, and have the list and both lookups rely on it. The names, the order of the list and the lookup results must stay as they are.

The set of stages is written out twice here. `allPerformanceMetricStages` holds a hand-written array of 13 enumerators, and `rawValue` holds a switch with a case for each of the same 13 enumerators. `performanceMetricStageFromRawValue` depends on both, because it walks the array, calls `rawValue` on each element and compares the result with the text it was given. The comment at the top of the file admits the cost: a new stage has to go into the enum, the list and the name switch together.

The weak point is what happens when one of these is forgotten. Suppose a stage gets an enumerator and a case but no place in the array. `rawValue` then returns its name, yet looking that name up gives `std::nullopt`, because the loop never reaches the stage. A compiler can warn about a missing case in a switch over an enum, but it has no comparable warning for a missing array element. If somebody raises the length 13 in the return type and in the array but forgets the element, the last slot is value-initialised. It then silently repeats `freezeSnapshot`, the enumerator with value zero.

I want one table, `stageNames`, with a row for each stage that pairs the enumerator with its text. The array, the lookup by stage and the lookup by name all read from it, so a row that exists for one of them exists for the others. A `constexpr` array of `std::pair` is enough, since the two members are unpacked with structured bindings wherever they are used. The file already uses `std::optional` and `std::clamp`, so it is C++17 and structured bindings are available. The table needs no initialisation at run time, and being `constexpr` at namespace scope it has internal linkage.

The alternative closest to the present code is to keep the switch and build the array by casting the integers 0 to 12 to the enum. That would preserve the compiler's warning about a missing case. However, it ties the list to the numeric values of the enumerators, it needs the count stated separately, and the lookup by name would still go through the list and the switch. I prefer explicit rows, which can be read directly and do not depend on the enumerators being contiguous.

Giving up the switch does have a price. An enumerator added without a row no longer triggers that warning, and `rawValue` would return an empty string for it through the final `return {}`. I accept this because the table removes the more awkward mismatch between two lists. The length also gets a real check. The array inside `allPerformanceMetricStages` takes its size from `std::size(stageNames)`, while the return type still says 13. A fourteenth row without a matching change to the declared length does not compile, and neither does a larger declared length without a row. The comment at the top has to state this new rule, because its sentence about walking the list and comparing names stops being true.

`allPerformanceMetricStages` must keep returning a reference to a `std::array` of 13 stages, so I keep a function-local static and fill it once from the first member of each row. The rows stand in the same order as the present array, from `freezeSnapshot` to `metadataGeneration`, so anyone iterating over the result sees the same sequence.

Two concrete inputs show that the lookups agree. For "capture", the present loop builds the names of `freezeSnapshot`, `overlayVisible` and `firstMouseDown`, finds no match, and returns `S::capture` at the fourth element. The new loop compares the same four texts in the same order and also returns `S::capture`. For "Capture", the present loop runs through 13 names and returns `std::nullopt`. The new one does the same, because comparing a `QString` with a `QLatin1String` is case-sensitive too.

In the other direction, `rawValue(S::historyWindowOpen)` returns "history_window_open" from its case today and will return it from the ninth row. A value outside the enumerators matches no case now and will match no row later, so it yields an empty `QString` both times. `CaptureMetricsRecorder.cpp` stores the result in a `const QString`, which works unchanged.

One internal difference is worth knowing. `QStringLiteral` creates its string data at compile time, whereas `QString::fromLatin1` allocates a short string on each call to `rawValue`. For a name that is meant for the log, I consider that negligible. The lookup by name avoids the allocation altogether, because it wraps the stored text in a `QLatin1String` instead of building a `QString` for each row. All the names are plain ASCII, so the Latin-1 conversion is exact.

The existing tests already pin down the important behaviour: the text of three stages, the round trip through both lookups for every element of the list, and the rejection of "Capture". A useful addition would be a check that the list holds no stage twice, since a row copied with its old enumerator left in place would still satisfy the length check. That belongs in the test file, and nothing in this refactoring depends on it.

@@ -1,62 +1,55 @@
 /*
  * Keeps the latest durations of each stage and sums them up as the count, the newest value and two
  * percentiles. record() filters, appends and trims before it decides whether a summary is due. A
- * new stage has to go into the enum, the list and the name switch together, since the lookup by
- * name walks the list and compares names.
+ * new stage has to go into the enum and into stageNames, and the declared length of the list has to
+ * grow with it. The list and the lookups by stage and by name all read stageNames.
  */
 #include "capture/pipeline/PerformanceMetricsAggregator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tavrine {
 
+// The stages in the order of the list, each with its name in the log (ASCII only).
+constexpr std::pair<PerformanceMetricStage, const char*> stageNames[]{
+    {PerformanceMetricStage::freezeSnapshot, "freeze_snapshot"},
+    {PerformanceMetricStage::overlayVisible, "overlay_visible"},
+    {PerformanceMetricStage::firstMouseDown, "first_mouse_down"},
+    {PerformanceMetricStage::capture, "capture"},
+    {PerformanceMetricStage::process, "process"},
+    {PerformanceMetricStage::save, "save"},
+    {PerformanceMetricStage::clipboard, "clipboard"},
+    {PerformanceMetricStage::total, "total"},
+    {PerformanceMetricStage::historyWindowOpen, "history_window_open"},
+    {PerformanceMetricStage::piiDetection, "pii_detection"},
+    {PerformanceMetricStage::beautification, "beautification"},
+    {PerformanceMetricStage::embeddingGeneration, "embedding_generation"},
+    {PerformanceMetricStage::metadataGeneration, "metadata_generation"},
+};
+
 const std::array<PerformanceMetricStage, 13>& allPerformanceMetricStages() {
-    using S = PerformanceMetricStage;
-    static const std::array<S, 13> all{
-        S::freezeSnapshot,    S::overlayVisible, S::firstMouseDown, S::capture,
-        S::process,           S::save,           S::clipboard,      S::total,
-        S::historyWindowOpen, S::piiDetection,   S::beautification, S::embeddingGeneration,
-        S::metadataGeneration};
+    // Sized by the table, so a length that differs from the declared one does not compile.
+    static const auto all = [] {
+        std::array<PerformanceMetricStage, std::size(stageNames)> stages{};
+        std::transform(std::begin(stageNames), std::end(stageNames), stages.begin(),
+                       [](const auto& entry) { return entry.first; });
+        return stages;
+    }();
     return all;
 }
 
 QString rawValue(PerformanceMetricStage stage) {
-    using S = PerformanceMetricStage;
-    switch (stage) {
-        case S::freezeSnapshot:
-            return QStringLiteral("freeze_snapshot");
-        case S::overlayVisible:
-            return QStringLiteral("overlay_visible");
-        case S::firstMouseDown:
-            return QStringLiteral("first_mouse_down");
-        case S::capture:
-            return QStringLiteral("capture");
-        case S::process:
-            return QStringLiteral("process");
-        case S::save:
-            return QStringLiteral("save");
-        case S::clipboard:
-            return QStringLiteral("clipboard");
-        case S::total:
-            return QStringLiteral("total");
-        case S::historyWindowOpen:
-            return QStringLiteral("history_window_open");
-        case S::piiDetection:
-            return QStringLiteral("pii_detection");
-        case S::beautification:
-            return QStringLiteral("beautification");
-        case S::embeddingGeneration:
-            return QStringLiteral("embedding_generation");
-        case S::metadataGeneration:
-            return QStringLiteral("metadata_generation");
-    }
+    for (const auto& [s, name] : stageNames)
+        if (s == stage) return QString::fromLatin1(name);
     return {};
 }
 
 std::optional<PerformanceMetricStage> performanceMetricStageFromRawValue(const QString& raw) {
-    for (PerformanceMetricStage s : allPerformanceMetricStages())
-        if (rawValue(s) == raw) return s;
+    for (const auto& [s, name] : stageNames)
+        if (raw == QLatin1String(name)) return s;
     return std::nullopt;
 }
 
